When the first D2XX driver library that opens lacks a required function, `BindFtdiLibrary` gives up and returns false, even if a later candidate would work. A partial driver library on the search path therefore makes USB units unreachable, although a usable library is installed.

The search should go on past such a library and use the first candidate that has every required function, and `FtdiLibraryPath` should then name that one. When no candidate is complete, the result should stay as it is today: false, with the first library that opened still recorded. `BindFtdiLibraryAt` should behave as before.

`TryBind` returns true whenever `dlopen` succeeds, whatever `BindAll` reports about the functions. The loop in `BindFtdiLibrary` takes that true as the end of the search and returns `Binding().bound`. The two facts "the library opened" and "the library is usable" are thus mixed: the first one decides when to stop, and the second one is only passed on as the result. A library that opens but is incomplete therefore hides every candidate after it.

This matters because the candidates are meant as alternatives. By default they are `libftd2xx.so` from the loader's search path, followed by the adapter `libd2xx_ftdi.so` installed beside this library. Suppose the first one opens but lacks one required function, while the second one is complete. Under the present lines `TryBind` stores the first handle, sets `b.bound` to false, leaves `b.fn` empty and returns true, so `BindFtdiLibrary` returns false and the adapter is never opened. With the new lines the first call returns false, the loop goes on, the adapter is bound, and the result is true with `b.path` equal to the adapter's path.

The most direct fix is to let `TryBind` return whether the binding is complete, so that the loop stops only at a usable library. That alone is not enough. `TryBind` assigns `b.handle` without looking at what it holds, which is safe today only because the search ends at the first library that opens. Once the search continues, a second successful `dlopen` would overwrite the first handle and leave that library open for good. So `TryBind` also has to settle which of the two libraries is kept and close the other one.

I could close every incomplete library at once and record nothing for it. That is simpler, but it changes what is left behind when no candidate is complete: today the handle and path of the library that opened stay in the record, and the comment on `D2xxBinding` says so explicitly. The path is useful for finding out which library was picked up, and a test probably relies on it. I therefore keep an incomplete library as long as nothing better turns up.

The rule in `TryBind` is then short. If the new library is incomplete and the record already holds one, the new one is closed and the record is left alone. Otherwise any held library is closed and the new one takes its place. Within one search the held library can only be an incomplete one, because a complete one ends the loop and each bind function calls `UnbindFtdiLibrary` first. Two candidates that lead to the same library file are also safe, since `dlopen` counts its opens and each extra open gets its own `dlclose`.

For a short time two driver libraries are open together, and they export the same function names. They do not get in each other's way, because both are opened with `RTLD_LOCAL` and `BindAll` is given the handle of the library being bound. If the first candidate is incomplete and the second one does not open at all, the second call returns false before it touches the record. `BindFtdiLibrary` returns false and `b.path` still names the first candidate, exactly as under the present lines.

`BindFtdiLibraryAt` tries a single path with an empty record, so its outcome does not change: an incomplete library still gives false and stays recorded. Its check of `Binding().bound` only repeats what `TryBind` now returns, so it can return that value directly. The comments that describe the search and the incomplete state need to state the new rule, above all the one in `TryBind` saying that an opened library ends the search.

A test should pin down the case of an incomplete library followed by a complete one: the bind returns true, the path is the second candidate's, and the table is filled. A second case should use two incomplete libraries and expect false with the first path kept. It is also worth checking with `RTLD_NOLOAD` that the library that was passed over is no longer open, provided nothing else in the test process holds it.

@@ -1,7 +1,8 @@
 /*
  * Loads the D2XX driver library at run time with dlopen and resolves its functions by name into
- * one process-wide binding record. BindFtdiLibrary tries the candidate paths in order, and Ftdi()
- * hands the resolved function table to the transport. The same record remembers the last failed
+ * one process-wide binding record. BindFtdiLibrary tries the candidate paths in order until a
+ * library has every required function, and Ftdi() hands the resolved function table to the
+ * transport. The same record remembers the last failed
  * status and its text for messages. ReadDeviceEeprom reads the driver library's version once and
  * picks the EEPROM record layout that version takes.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // handle is kept while the library stays open even if binding was incomplete; in that case fn
-// stays empty and bound is false.
+// stays empty and bound is false. After a search this means that no candidate was complete, and
+// handle and path belong to the first one that opened.
 struct D2xxBinding {
     void* handle = nullptr;
     std::string path;
@@ -99,13 +101,22 @@
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) return false;
     D2xxFunctions f;
+    const bool complete = BindAll(h, f);
+    // A library held at this point is an incomplete one from an earlier candidate. Another
+    // incomplete library does not replace it, so the record keeps the first one that opened.
+    if (!complete && b.handle) {
+        ::dlclose(h);
+        return false;
+    }
+    // A complete library takes the place of the incomplete one, which is closed.
+    if (b.handle) ::dlclose(b.handle);
     b.handle = h;
     b.path = path;
-    b.bound = BindAll(h, f);
-    b.fn = b.bound ? f : D2xxFunctions{};
-    // Returns true whenever the library opened, even with functions missing. That ends the
-    // candidate search in BindFtdiLibrary, whose result is then bound.
-    return true;
+    b.bound = complete;
+    b.fn = complete ? f : D2xxFunctions{};
+    // Returns true only when every required function was found. A library that opened with
+    // functions missing lets the candidate search in BindFtdiLibrary go on.
+    return complete;
 }
 
 template <class A, class B> void CopyFields(const A& from, B& to) {
@@ -143,14 +154,16 @@
 bool BindFtdiLibrary() {
     // Any earlier binding is dropped first, so a failed rebind leaves nothing bound.
     UnbindFtdiLibrary();
+    // The search ends at the first complete library. One that opens with functions missing must
+    // not hide a usable candidate after it.
     for (const std::string& candidate : D2xxLibraryCandidates())
-        if (TryBind(candidate)) return Binding().bound;
+        if (TryBind(candidate)) return true;
     return false;
 }
 
 bool BindFtdiLibraryAt(const std::string& path) {
     UnbindFtdiLibrary();
-    return TryBind(path) && Binding().bound;
+    return TryBind(path);
 }
 
 void UnbindFtdiLibrary() {
